The TrackTable tests say little about taking numbers back. The cases for tracks in order, scrambled, around a gap or repeated stop once the table is filled, and the one that calls pop_back takes back a single number at a time. An error that shows after many numbers are taken back would go unnoticed. Please cover longer runs: the tracks that stay must keep their numbers, and other tracks must correctly get the freed numbers, also from a chunk's first number and after all tracks are gone. Refilling with tracks in order must need no memory.

The cases for tracks in order, scrambled, around a gap and under several numbers share one shape. They fill a table with add, call expectTracks once and end. That proves the table right while it grows, but says nothing about the same table after it has shrunk. The case that calls pop_back pushes a track that is not kept, pops it at once and then pushes the one that stays, so at most one number is ever taken back before the next push.

That matters because of how the table works. pop_back only decrements the size, and a chunk either remembers its first track and derives the others from it, or holds a list of all of them. After a long run of pops, the chunk therefore still carries what it knew about the numbers that are gone. If push_back trusted any of that, a freed number could lead to its former track.

With one pop at a time, that leftover state covers a single slot, and the next push deals with exactly that slot. The interesting situation is a chunk that holds thousands of orderly tracks, loses most of them and then gets tracks from elsewhere. Its first track is still right, but the rule that the others follow it in memory is not. The table has to notice this at the right place and keep the few tracks that remain.

I want one helper for this, because the table and the expected vector must shrink and grow together. replaceLast pops a given count, resizes the expected tracks to match, adds the further tracks to both and ends with expectTracks. If each test wrote its own pop loop, a slip in one of the vectors would look like a fault in the table. An ASSERT_LE at the top stops a test from taking back more numbers than it gave to tracks, so the null slot at 0 always stays.

An empty list of further tracks turns the helper into a plain shrink followed by a check. That is enough for the case with tracks in order: it has 10,000 of them, gives back 8000 and must still find the first 2000. The gap case does the same for each gap and keeps exactly the tracks before it. For the gap 4096, the table falls from 9999 tracks to 4096, and the last one left is number 4096, which holds store[4095].

The scrambled case can do more. Taking back 1808 of 10,000 numbers leaves 8192 tracks, so number 8192, the first of the third chunk, is the only one left there. Then the whole store follows in its natural order, which gives 18,192 tracks in all. This pins down the way from scrambled to orderly tracks inside one chunk, and new chunks that start after it.

The case with repeated tracks holds 5003 entries, and numbers 4501 to 4504 all give store[4500]. Today the test ends there. With 501 numbers taken back, 4501 and 4502 still give that track, and number 4503 must change from store[4500] to store[4501]. A slot that kept its old pointer would be caught directly, since the expected value differs.

The main new case starts with 6000 orderly tracks and takes back 1, 2, 1000, 1904 or 1905 of them before 2000 others follow. The last two counts lie on either side of a chunk's first number. After 1904, the table still has number 4096, and number 4097 must change from store[4096] to others[0], although the chunk's first track is still store[4095]. After 1905, number 4096 itself goes to others[0], so the chunk has to start afresh with that track.

Each of those rounds then takes the 2000 others back and returns the numbers to the tracks that had them at first. This is cheap to write and checks the opposite direction, where a chunk that has met tracks from elsewhere gets its orderly ones again. At most 5999 plus 2000 tracks are in the table, so the highest number is 7999 and the exchange stays inside the second chunk.

Taking back all tracks deserves a case of its own. With 4000 tracks and 4000 numbers taken back, expectTracks demands a size of 1 and null at number 0, as for a fresh table. Then the same tracks come in reverse. Since 4000 is even, no number gets the track it had before: number 1 changes from store[0] to store[3999], so any leftover pointer shows up.

Memory is the other half of what the table promises. The present test allows no allocation while numbers 4097 to 8000 go to tracks in order. I extend it under the same limit: those 3904 numbers are taken back and given to the same tracks again. A second test lets number 4096 go to others[0] before the limit starts and then pushes the remaining 1999 others without any allocation. Number 6095 must then be others[1999], and number 4095 must still be store[4094].

I deliberately leave one combination out. Where a case goes back over a chunk border into an earlier chunk, it only reads what is left and pushes nothing there. The header suggests that pushing should work then too, but whether push_back picks the right chunk still has to be checked in its definition. A test that might fail for that reason belongs with a look at that code, not among cases that describe settled behaviour.

I could also have written a long random sequence of pushes and pops against a plain vector. Fixed counts suit this file better, because it already chooses its gaps by hand and scrambles tracks the same way on every run. A failure then names a slot, and the count around the border explains it. The checks that exist today all stay, and the comment at the top should mention the new helper and the reversed order.

@@ -1,9 +1,10 @@
 /*
  * Tests TrackTable, a numbered list of Track pointers where number 0 always holds null and
  * push_back assigns the next number. The tracks come from std::vector stores, so their addresses
- * run in order; tests break that order by shuffling, erasing or repeating entries. The allocation
- * probe checks that tracks whose addresses run in order need no new memory. expectTracks checks
- * the size and every slot against the expected pointers.
+ * run in order; tests break that order by shuffling, reversing, erasing or repeating entries. The
+ * allocation probe checks that tracks whose addresses run in order need no new memory.
+ * expectTracks checks the size and every slot against the expected pointers. replaceLast takes back
+ * the numbers given last, gives further tracks the numbers from there on and checks again.
  */
 #include "tree/track_table.h"
 
@@ -37,6 +38,18 @@
   for (const Track* const track : tracks) table.push_back(track);
 }
 
+// Takes back the last `count` numbers and gives those from there on to `next`. `tracks` are the
+// expected ones: they change along with the table, which is then checked against them.
+void replaceLast(TrackTable& table, std::vector<const Track*>& tracks, std::size_t count,
+                 const std::vector<const Track*>& next) {
+  ASSERT_LE(count, tracks.size());
+  for (std::size_t i = 0; i < count; ++i) table.pop_back();
+  tracks.resize(tracks.size() - count);
+  add(table, next);
+  tracks.insert(tracks.end(), next.begin(), next.end());
+  expectTracks(table, tracks);
+}
+
 TEST(TrackTable, HasNoTrackWithNumberZero) {
   const TrackTable table;
   expectTracks(table, {});
@@ -45,8 +58,11 @@
 TEST(TrackTable, FindsTracksThatStandInOrder) {
   const std::vector<Track> store(kMany);
   TrackTable table;
-  add(table, addressesOf(store));
-  expectTracks(table, addressesOf(store));
+  std::vector<const Track*> tracks = addressesOf(store);
+  add(table, tracks);
+  expectTracks(table, tracks);
+  // The 2000 that stay are all in the first chunk.
+  replaceLast(table, tracks, 8000, {});
 }
 
 TEST(TrackTable, FindsTracksThatStandAnywhere) {
@@ -58,6 +74,8 @@
   TrackTable table;
   add(table, tracks);
   expectTracks(table, tracks);
+  // The third chunk keeps only its first track, number 8192; after it, all follow in order.
+  replaceLast(table, tracks, 1808, addressesOf(store));
 }
 
 // Also where one chunk ends and the next begins.
@@ -71,6 +89,8 @@
     TrackTable table;
     add(table, tracks);
     expectTracks(table, tracks);
+    // Only the tracks before the gap stay.
+    replaceLast(table, tracks, tracks.size() - gap, {});
   }
 }
 
@@ -82,6 +102,9 @@
   TrackTable table;
   add(table, tracks);
   expectTracks(table, tracks);
+  // Numbers 4501 and 4502 still give that track, but 4503 now gives the one after it.
+  const std::vector<const Track*> all = addressesOf(store);
+  replaceLast(table, tracks, 501, {all.begin() + 4501, all.end()});
 }
 
 TEST(TrackTable, GivesANumberTakenBackToTheNext) {
@@ -89,7 +112,8 @@
   const Track other;
   TrackTable table;
   for (const Track& track : store) {
-    // Pushing and popping an off-order track and then the in-order one must leave no trace.
+    // One number at a time: pushing and popping an off-order track and then the in-order one must
+    // leave no trace.
     for (const Track* const notKept : {&other, &track}) {
       table.push_back(notKept);
       table.pop_back();
@@ -98,6 +122,33 @@
   }
   // After all the pops, the kept tracks still hold numbers 1 to kMany.
   expectTracks(table, addressesOf(store));
+}
+
+TEST(TrackTable, GivesManyNumbersTakenBackToOtherTracks) {
+  const std::vector<Track> store(6000);
+  const std::vector<Track> others(2000);
+  // 1904 numbers back leave the second chunk only its first one, 4096; 1905 take that as well.
+  for (const std::size_t count : {1U, 2U, 1000U, 1904U, 1905U}) {
+    std::vector<const Track*> tracks = addressesOf(store);
+    const std::vector<const Track*> last(tracks.end() - static_cast<std::ptrdiff_t>(count),
+                                         tracks.end());
+    TrackTable table;
+    add(table, tracks);
+    replaceLast(table, tracks, count, addressesOf(others));
+    // The tracks that had the numbers at first get them again.
+    replaceLast(table, tracks, others.size(), last);
+  }
+}
+
+TEST(TrackTable, StartsAgainWhenAllNumbersAreTakenBack) {
+  const std::vector<Track> store(4000);
+  const std::vector<const Track*> inOrder = addressesOf(store);
+  std::vector<const Track*> tracks = inOrder;
+  TrackTable table;
+  add(table, tracks);
+  replaceLast(table, tracks, tracks.size(), {});
+  // In reverse, so that each number gets another track than before.
+  replaceLast(table, tracks, 0, {inOrder.rbegin(), inOrder.rend()});
 }
 
 TEST(TrackTable, TakesNoListForNoTracks) {
@@ -117,6 +168,24 @@
   for (std::size_t i = 4096; i < 8000; ++i) table.push_back(&store[i]);
   // Number 8000 holds store[7999] because numbering starts at 1.
   EXPECT_EQ(table[8000], &store[7999]);
+  // Nor is any allowed when the same tracks get their numbers a second time.
+  for (std::size_t i = 4096; i < 8000; ++i) table.pop_back();
+  for (std::size_t i = 4096; i < 8000; ++i) table.push_back(&store[i]);
+  EXPECT_EQ(table[8000], &store[7999]);
+}
+
+TEST(TrackTable, TakesNoMemoryForOtherTracksThatFillAChunkAgain) {
+  const std::vector<Track> store(6000);
+  const std::vector<Track> others(2000);
+  std::vector<const Track*> tracks = addressesOf(store);
+  TrackTable table;
+  add(table, tracks);
+  // Number 4096, the first of the second chunk, goes to others[0]; the rest follow it in order.
+  replaceLast(table, tracks, 1905, {&others[0]});
+  const LimitedAllocations none(0);
+  for (std::size_t i = 1; i < others.size(); ++i) table.push_back(&others[i]);
+  EXPECT_EQ(table[4095], &store[4094]);
+  EXPECT_EQ(table[6095], &others[1999]);
 }
 
 }  // namespace
